The tests for the save question check Yes properly only when New replaces a hero that already has a folder. For a new hero they stop at a cancelled folder pick and a failed save, and Exit is tried only with No and Cancel. Saving an opened hero straight from the menu is not covered either. These are the paths where a mistake loses a player's work. Please cover them: what ends up on disk, whether the pending New or Exit goes ahead, and that Cancel or a failed save leaves the change unsaved. Existing checks must stay.

The save question has three answers, and each makes a promise about two things: the hero in the window and the files on disk. The checks after Cancel in the New test look only at the first. They confirm that the gold label still reads 55 and that the hero is still modified, then go on to the type and buttons of the prompt. Nothing there reads Party.gas, so the promise that Cancel writes nothing is not tested at that point.

A concrete case shows the gap. Ulf's folder is made with gold 10 and the hero is then set to 55. Suppose a faulty build wrote the folder on Cancel but left the modified flag set. The label would read 55 and isModified() would be true, so the present checks right after Cancel would pass, and only the read of Party.gas after the later No would fail. With a check that Party.gas still contains "gold = 10;", the same build fails, because the file would then hold "gold = 55;".

Yes is the more serious hole. The New test ends with Yes for a hero that already has a folder, and it confirms "gold = 55;" there. For a new hero, the neighbouring tests cover the two ways a save can fall through: the folder pick is cancelled, or a plain file named Imports is in the way. The successful route, where the hero first has to be given a folder and New then goes ahead, deserves its own test in each mode.

Outside advanced mode, a new hero goes to the Imports folder under its own name. I name the hero Ulf, set its gold to 5, answer Yes to the question raised by New, and expect Imports/Ulf/ to hold Info.gas, Party.gas and Portrait-0.bmp. Party.gas must contain "gold = 5;". The window must then show a new, unmodified hero, and exactly one prompt must have appeared, because this mode has no reason to ask for a folder.

To show that New really replaced the hero, isNew() alone is not enough, since the hero was already new before the question. I therefore read the gold label right after start and compare it with the label after New. The label must return to that first value instead of staying at 5. This also spares the test from stating the default gold as a number, which is a detail of the built-in templates and not of this behaviour.

In advanced mode the same answer leads to a folder picker. The existing test cancels that picker and expects the hero to stay. Mine picks a folder called chosen instead, and expects Party.gas in it with "gold = 5;", a fresh hero in the window and no Imports folder. It also checks that the second prompt is the picker labelled "Save hero in folder:", so that a different picker in that position would not be accepted.

The failed save needs one more check. The present lines confirm that the label still reads 5, that the last prompt is an error and that the window is visible. They do not say whether the hero still counts as modified. If a failed save cleared that flag, the next New would probably replace the hero without asking, and the change would be lost after all. Expecting isModified() to be true at that point closes this.

The Save command itself is closely tied to the question, because answering Yes is probably the same operation. The test beside my new one deals with a new hero in advanced mode and ends with Save disabled again. For an opened hero I expect a simpler course: Save is disabled while the hero is unmodified and enabled once the gold changes. It then writes into the hero's own folder and is disabled again.

That test also has to rule out the wrong destination. A save that mistook the opened hero for a new one could write to Imports and still clear the modified mark. So I check that heroFolder() is still Ulf's folder, that its Party.gas contains "gold = 55;", that no Imports folder exists and that no prompt appeared. I keep this to the ordinary mode, since I would still have to check how advanced mode treats an opened hero before stating an expectation for it.

For Exit, the present test runs two passes and checks that the settings file exists only after No, with one question per pass. I keep that and add two facts at the end. The hero is still modified, which describes the Cancel pass because it comes last, and there is no Imports folder, so neither pass has saved the hero. The second fact matters because No on a new hero must discard the change and not store it somewhere.

Yes on Exit gets a separate test instead of a third value in that loop. The loop compares the same conditions for each answer, whereas Yes has its own result on disk, and a folder left over from the Yes pass would blur the final check that nothing was saved. In its own test, the hero named Ulf with gold 5 must be in Imports/Ulf/, the window must be closed, the settings file must be written and one question must have been asked.

The last case is Exit in advanced mode with Yes followed by a cancelled folder pick. It should behave like Cancel: the window stays visible, the label reads 5, the hero is still modified and no settings file appears. This is the case most likely to lose work, because a program that treated Yes as permission to close would drop a hero that was never saved. I delete the settings file before Exit, so that its presence can only come from closing.

I then trigger Exit a second time in the same test, again with Yes but this time with a folder. An abandoned Exit must not leave the window in a state where the next one is ignored or skips the question. The window must close, Party.gas must lie in the chosen folder with "gold = 5;", and the settings file must exist. Four prompts in total confirm that both the question and the picker came up each time.

All of this uses what the fixture and the scripted desktop already offer. TestDesktop answers prompts in order and fails the test on an unexpected one or on an expectation left unanswered, so the order of question and picker is pinned without extra code. I considered a shared helper for answering Yes, but the scripts differ in their prompts and results, and spelling them out keeps each test readable by itself. No existing check is dropped or weakened, and no program code has to change.

@@ -31,6 +31,7 @@
     desktop.expectMessage(askText, MsgAnswer::Cancel);
     action("newAction")->trigger();
     EXPECT_EQ(text("gold"), "55") << "Cancel keeps the hero";
+    EXPECT_TRUE(readFile(ulf + "Party.gas").contains("gold = 10;")) << "Cancel writes nothing";
     EXPECT_TRUE(hero().isModified());
     EXPECT_EQ(desktop.prompts().back().type, MsgType::Warning);
     EXPECT_EQ(desktop.prompts().back().buttons, MsgButtons::YesNoCancel);
@@ -48,6 +49,25 @@
     action("newAction")->trigger();
     EXPECT_TRUE(hero().isNew());
     EXPECT_TRUE(readFile(ulf + "Party.gas").contains("gold = 55;")) << "Yes saves into its folder";
+}
+
+// Outside advanced mode Yes needs no folder picker: the new hero is saved into Imports/Ulf/ and the
+// New that asked goes ahead.
+TEST_F(MainWindowTest, AskToSaveYesPutsANewHeroInImportsAndGoesOn) {
+    start();
+    const QString freshGold = text("gold");
+    hero().setName("Ulf");
+    hero().setGold(5);
+    desktop.expectMessage(askText, MsgAnswer::Yes);
+    action("newAction")->trigger();
+    const QString saved = folders.imports + "Ulf/";
+    for (const char *file : {"Info.gas", "Party.gas", "Portrait-0.bmp"})
+        EXPECT_TRUE(QFileInfo(saved + file).isFile()) << file;
+    EXPECT_TRUE(readFile(saved + "Party.gas").contains("gold = 5;"));
+    EXPECT_EQ(text("gold"), freshGold) << "the saved hero was replaced";
+    EXPECT_TRUE(hero().isNew());
+    EXPECT_FALSE(hero().isModified());
+    EXPECT_EQ(desktop.prompts().size(), 1u) << "only the question";
 }
 
 // In advanced mode a new hero has no folder yet, so answering Yes to the question leads to a
@@ -66,6 +86,24 @@
     EXPECT_FALSE(QDir(folders.imports).exists());
 }
 
+// The same question with a folder picked: the hero is saved there and the New goes ahead.
+TEST_F(MainWindowTest, AskToSaveYesInAdvancedModeSavesInThePickedFolderAndGoesOn) {
+    start();
+    action("advancedAction")->trigger();
+    const QString freshGold = text("gold");
+    hero().setGold(5);
+    const QString chosen = root.path() + "/chosen";
+    desktop.expectMessage(askText, MsgAnswer::Yes).expectFolderPick(chosen);
+    action("newAction")->trigger();
+    ASSERT_EQ(desktop.prompts().size(), 2u);
+    EXPECT_EQ(desktop.prompts()[1].folder.label, "Save hero in folder:");
+    EXPECT_TRUE(readFile(chosen + "/Party.gas").contains("gold = 5;"));
+    EXPECT_EQ(text("gold"), freshGold) << "the saved hero was replaced";
+    EXPECT_TRUE(hero().isNew());
+    EXPECT_FALSE(hero().isModified());
+    EXPECT_FALSE(QDir(folders.imports).exists());
+}
+
 // A plain file named Imports in the program folder blocks the hero's folder, so the save made
 // after Yes fails. The error is shown, the New is dropped and the window stays open.
 TEST_F(MainWindowTest, FailedSaveStopsThePendingActionAndIsShown) {
@@ -76,6 +114,7 @@
         .expectMessageContaining("Error saving hero.\r\n", MsgAnswer::Ok);
     action("newAction")->trigger();
     EXPECT_EQ(text("gold"), "5") << "the hero was not replaced";
+    EXPECT_TRUE(hero().isModified()) << "the change is still unsaved";
     EXPECT_EQ(desktop.prompts().back().type, MsgType::Error);
     EXPECT_TRUE(w.isVisible());
 }
@@ -115,6 +154,25 @@
     EXPECT_TRUE(QFileInfo(chosen + "/Party.gas").isFile());
     EXPECT_FALSE(QDir(folders.imports).exists());
     EXPECT_FALSE(action("saveAction")->isEnabled());
+}
+
+// An opened hero is saved back into its own folder without a prompt, and Save is enabled only while
+// there is a change to save.
+TEST_F(MainWindowTest, SaveOfAnOpenedHeroGoesBackToItsOwnFolder) {
+    const QString ulf = makeHeroFolder(folders.documents + "Ulf", "Ulf", 10);
+    start();
+    session->openHero(ulf);
+    EXPECT_FALSE(action("saveAction")->isEnabled()) << "unmodified";
+    hero().setGold(55);
+    EXPECT_TRUE(action("saveAction")->isEnabled());
+    EXPECT_TRUE(find("modifiedMark")->isVisible());
+    action("saveAction")->trigger();
+    EXPECT_TRUE(readFile(ulf + "Party.gas").contains("gold = 55;"));
+    EXPECT_EQ(session->heroFolder(), ulf);
+    EXPECT_FALSE(QDir(folders.imports).exists()) << "only new heroes go there";
+    EXPECT_FALSE(find("modifiedMark")->isVisible());
+    EXPECT_FALSE(action("saveAction")->isEnabled());
+    EXPECT_TRUE(desktop.prompts().empty());
 }
 
 // Picking an empty folder fails with an error and leaves the new hero called Hero in place.
@@ -240,6 +298,45 @@
     }
     // The prompts list spans both passes, so two entries mean one question per Exit.
     EXPECT_EQ(desktop.prompts().size(), 2u) << "asked once each time";
+    EXPECT_TRUE(hero().isModified()) << "Cancel, the last answer, keeps the change";
+    EXPECT_FALSE(QDir(folders.imports).exists()) << "neither answer saves the hero";
+}
+
+// Yes saves the new hero into Imports/Ulf/ before the window closes and the settings are written.
+TEST_F(MainWindowTest, ExitYesSavesTheHeroAndCloses) {
+    MainWindow &w = start();
+    QFile::remove(folders.settingsFile);
+    hero().setName("Ulf");
+    hero().setGold(5);
+    desktop.expectMessage(askText, MsgAnswer::Yes);
+    action("exitAction")->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(readFile(folders.imports + "Ulf/Party.gas").contains("gold = 5;"));
+    EXPECT_TRUE(QFile::exists(folders.settingsFile));
+    EXPECT_EQ(desktop.prompts().size(), 1u) << "asked once";
+}
+
+// Yes with the folder picker cancelled has saved nothing, so the window must stay as after Cancel.
+// The next Exit asks again, and with a folder picked it saves and closes.
+TEST_F(MainWindowTest, ExitYesWithoutAFolderKeepsTheWindowUntilTheHeroIsSaved) {
+    MainWindow &w = start();
+    action("advancedAction")->trigger();
+    QFile::remove(folders.settingsFile);
+    hero().setGold(5);
+    desktop.expectMessage(askText, MsgAnswer::Yes).expectFolderPick(QString());
+    action("exitAction")->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text("gold"), "5");
+    EXPECT_TRUE(hero().isModified());
+    EXPECT_FALSE(QFile::exists(folders.settingsFile));
+
+    const QString chosen = root.path() + "/chosen";
+    desktop.expectMessage(askText, MsgAnswer::Yes).expectFolderPick(chosen);
+    action("exitAction")->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(readFile(chosen + "/Party.gas").contains("gold = 5;"));
+    EXPECT_TRUE(QFile::exists(folders.settingsFile));
+    EXPECT_EQ(desktop.prompts().size(), 4u) << "the question and the picker, each time";
 }
 
 // A missing help page produces a message naming its full path and opens nothing; once the page
